The Windows file check says nothing about file positions: a seek, a read through a duplicated descriptor, or a stream's seek and tell could break unnoticed. Check that they land on the right bytes, and that positions past 4 GiB are not cut to 32 bits.

The opening comment lists what this program covers, from create and rename through the lock and the lease to devices, and positions are not in that list. The platform header promises that os_seek moves a descriptor to an offset from the start, that os_dup behaves like POSIX dup, and that os_stream_seek and os_stream_tell work in 64 bits. None of this is exercised here. It deserves a check on Windows in particular, because C runtime calls with 32-bit offsets are easy to pick there by mistake.

I put the new section between the link checks and the lock checks and give it its own file, p.txt, so that it depends on no earlier contents and disturbs no later ones. It reuses buf and f, and leaves now alone. The file is opened with OS_OPEN_TRUNCATE, so a leftover from an interrupted run does no harm, and it is removed at the end. The comment at the top has to mention the new subject too.

The file holds "two\nlines\n", which is 10 bytes. After os_seek(p, 4), a read through the duplicate p2 must give the 6 bytes "lines\n", which shows both that the seek works and that the two descriptors share one position. For the large offset I choose 4294967300, which is 2^32 + 4. Cut to 32 bits it becomes 4, so a faulty seek would read "lines\n" again, whereas a correct one reads 0 bytes at a place past the end. A rounder number such as 5000000000 would still lie past the end after being cut, and the read would hide the fault. No large file is needed, since seeking past the end writes nothing.

The stream then takes over p2 once p is closed. Seeking to 4 and reading one line must give "lines\n" and a position of 10, and after a seek to the large offset os_stream_tell must return 4294967300 unchanged. I do not check whether os_pread leaves the position alone, because that is a separate question.

@@ -1,6 +1,7 @@
 // The Win32 side of the file system's layer, run under Windows or Wine:
-// create, rename over a file that a reader has open, identity, links, the
-// lock held twice, the lease against a writer, directories and listings,
+// create, rename over a file that a reader has open, identity, links,
+// positions in a duplicate, in a stream and past 4 GiB, the lock held
+// twice, the lease against a writer, directories and listings,
 // UTF-8 names and devices. It prints one line per check and exits 1 on any
 // failure. Built and run from the tree's root:
 //   x86_64-w64-mingw32-g++-posix -std=c++17 -Wall -Wextra -Werror -I. -static
@@ -55,6 +56,23 @@
   CHECK(os_readlink("a.txt", target, sizeof target) < 0 && errno == EINVAL);
   CHECK(os_readlink("nothere", target, sizeof target) < 0 && errno == ENOENT);
   CHECK(os_unlink("l.txt") == 0);
+  // positions: shared with a duplicate, and past 4 GiB
+  const long long beyond = 4294967300LL;  // 2^32 + 4: cut to 32 bits it would be 4
+  int p = os_open("p.txt", OS_OPEN_READ_WRITE | OS_OPEN_CREATE | OS_OPEN_TRUNCATE);
+  CHECK(p >= 0 && os_write(p, "two\nlines\n", 10) == 10);
+  int p2 = os_dup(p);
+  CHECK(p2 >= 0 && os_seek(p, 4) == 0);
+  CHECK(os_read(p2, buf, sizeof buf) == 6 && memcmp(buf, "lines\n", 6) == 0);
+  CHECK(os_seek(p, beyond) == 0 && os_read(p2, buf, sizeof buf) == 0);
+  CHECK(os_close(p) == 0);
+  f = os_fdopen(p2, "r");
+  CHECK(f != NULL);
+  CHECK(os_stream_seek(f, 4) == 0 && fgets(buf, sizeof buf, f) != NULL &&
+        strcmp(buf, "lines\n") == 0);
+  CHECK(os_stream_tell(f) == 10);
+  CHECK(os_stream_seek(f, beyond) == 0 && os_stream_tell(f) == beyond);
+  fclose(f);
+  CHECK(os_remove("p.txt") == 0);
   // lock twice
   int l1 = os_open("lock", OS_OPEN_READ_WRITE | OS_OPEN_CREATE | OS_OPEN_NO_FOLLOW);
   int l2 = os_open("lock", OS_OPEN_READ_WRITE | OS_OPEN_CREATE | OS_OPEN_NO_FOLLOW);
